When the petrol pour's timings are badly tuned, the level misbehaves silently. The fuel sound can miss its stop, and the meter can count past three digits. Report both cases in the diagnostic output with the timings involved, so that the cause is quick to find.

Check_Petroll_Filled passes fill_sound to stopEffect without looking at it. The member starts at 0, and playEffect returns non-zero ids, so 0 at this point means that the looping fill sound has not started yet. stopEffect accepts unknown ids without complaint, so the call does nothing, and a start that comes later probably leaves a loop that nothing stops. Update_Leter_Meter has a similar silent failure: units and tens roll over at 10, but hundreds only grows.

I check the state where each failure appears rather than comparing the constants when the level is built. A zero fill_sound shows directly that the stop came first, whatever order the timers ran in. A comparison of kFillAnimationAfter with kPourSeconds would have to guess what happens when the two are equal. For the meter, the number of ticks also depends on how the timer runs, so the counter itself is the reliable source. Both messages go to stderr through std::fprintf, which needs only cstdio. The engine probably has a log of its own, but I do not want to depend on a call I have not checked.

With the meter at 999, the next tick sets units and tens to 0 and hundreds to 10. Today that goes straight to showDigits, with two characters for one place. With the check, the same digits are still passed on, but one line names the tick interval and the pour length. At 199 the tick gives 200 and prints nothing. Testing for equality with 10 keeps the report to one line, because hundreds never falls back during the count. If the pour ends with fill_sound at 0, stopEffect(0) still runs, but a line now gives both times. With an id such as 5, the sound stops without a message.

The checks only report: they neither correct the timing nor skip a step, so the pour finishes as before. A test should pin down that 999 plus one tick prints once and the tick after it prints nothing more. It should also cover the end of a pour with and without a started sound, and confirm that FuelStep reaches kTankFull in both cases.

@@ -8,6 +8,7 @@
  */
 #include "game/levels/station/ph3_petrol_filling.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -325,7 +326,11 @@
         units = 0;
         if (++tens == 10) {
             tens = 0;
-            ++hundreds;
+            // Reported once, at the tick after 999: from here on the hundreds need two characters.
+            if (++hundreds == 10) {
+                std::fprintf(stderr, "petrol: the meter ran past 999 (one tick every %g s, pour of %g s)\n",
+                             static_cast<double>(kCounterEvery), static_cast<double>(kPourSeconds));
+            }
         }
     }
     showDigits();
@@ -335,6 +340,12 @@
 // the child to the cap with a pulse and a hand. FuelStep becomes kTankFull here, which is what
 // lets touchesMoved carry the cap.
 void Ph3_PetrolFilling::Check_Petroll_Filled(float) {
+    // Effect ids are never 0, so a 0 here means the looping sound has not started yet. The stop
+    // below then does nothing, and a later start would loop on with nobody to end it.
+    if (fill_sound == 0) {
+        std::fprintf(stderr, "petrol: the pour ended before the fill sound began (sound after %g s, pour of %g s)\n",
+                     static_cast<double>(kFillAnimationAfter), static_cast<double>(kPourSeconds));
+    }
     audio().stopEffect(fill_sound);
     pouring_hose->setPosition(kFarAway);
     pouring_hose->setVisible(false);
